In a wide window, a column of the list can be dragged wider than 1200 pixels, but restoring a saved state cuts that width to 1200. The list then looks different from how the person left it. A column widened by dragging a boundary should stop at the same greatest width that restoring accepts, so that the chosen width comes back.

The rules for column widths should also be stated once and shared by the row layout, boundary moves and restoring, with fitting and shrinking readable as separate steps. Row layouts must otherwise stay exactly as they are.

The trouble starts with the constant `widest`, which is 1200. `restore` clamps each numeric width between the column's `minimumWidth` and `widest`. `moveBoundary` works out its own bounds for a drag, and `widest` plays no part in them. So two ways of setting the same width follow different rules.

In `moveBoundary`, `back` is how far the line may go left, and it depends only on how much the place before the line can lose. `on` is how far the line may go right, and it depends only on how much the place after the line can lose. Neither asks whether the place that gains width is already wide enough. In a narrow row this hardly matters, because there is little width to gain. In a wide one it does.

Take a row 2000 wide with the title and one column whose width is 80 and whose `minimumWidth` is 40. The title starts at 54, which is `pictureWidth` plus `pictureGap`, and the column and its gap take 90, so the title is 1856 wide. Calling `moveBoundary(0, -1500, 2000)` gives a `back` of 120 - 1856, which is -1736. The move of -1500 is therefore allowed in full, and the column becomes 1580 wide.

Now suppose that width is saved and read back. `restore` computes `std::clamp(1580, 40, 1200)` and sets 1200, so the column loses 380 pixels that the person gave it. The browser's list style keeps the result of `state()` in the user defaults and passes it to `restore` later, so this is an ordinary round trip. The grid derives the row width from its viewport, so a large window is enough to get there.

The first question is which side should give way. I could drop the upper bound in `restore`, but it protects against absurd numbers in stored preferences, and I want to keep that. I could also raise `widest`, but that only moves the mismatch to larger windows. Making the drag respect the bound that already exists is the smaller change in behaviour, and the stored format stays as it is.

The second question is where the bound should live. Adding another `std::min` with `widest` in `moveBoundary` would fix the symptom. However, the rules would still be spread out: `places` reads `leastTitleWidth` and `minimumWidth` directly, `moveBoundary` chooses between the same two with a conditional, and `restore` pairs `minimumWidth` with `widest`. I prefer a single function, `limitsOf`, that returns the least and greatest width for a column index, with all three reading from it.

The title needs its own answer there. Its least width is `leastTitleWidth`, and it has no greatest width, because it takes whatever the columns leave. I express that as the maximum of `int`. Subtracting the title's width from that maximum cannot overflow, since `places` keeps the title at 1 pixel or more. For other columns the greatest width is the larger of `minimumWidth` and `widest`, so the two bounds handed to `std::clamp` are always in order, even for a column declared with a least width above 1200.

With those limits, the drag bounds become symmetrical. Going left is limited by what the place before can lose and by what the place after can still gain. Going right is limited by what the place before can gain and by what the place after can lose. In the example, the first limit on the left is -1736 and the second is 80 - 1200, which is -1120. The nearer one wins, so `back` is -1120, the column stops at 1200, and `restore` returns exactly 1200. `on` remains 40, as it is today.

One edge case is a column that is declared wider than 1200 from the start. Its remaining gain would be negative, and using that directly could turn a drag in one direction into a move in the other. I therefore keep the outer `std::min(0, ...)` and `std::max(0, ...)`. Such a column simply cannot be widened further, but it can still be narrowed, and the bounds passed to `std::clamp` stay in order. I do not narrow it on sight, because the layout should respect what the declaration asks for.

If a drag has nowhere to go because the gaining column is already at 1200, `moved` is 0 and the function returns false through the check that already follows. That is the right answer for a caller, since nothing has moved. It is also the one new result a caller can notice besides a shorter move: a drag that used to return true on a column of 1200 or more can now return false.

Since `places` has to read the shared limits anyway, this is the moment to separate its steps. At present one loop decides which columns fit, reduces `room` and accumulates `wanted`, and a second loop repeats the `wanted > room` test in its condition although neither value changes there. I put the first job into `appendFitting`, which returns the room left beyond the least widths. `shrinkToRoom` then sums `wanted` itself and returns early when there is enough room. Packing from the right edge stays in `places`, because it deals with positions and needs no limits.

The layout results must not move by a pixel, so the arithmetic keeps its order, including the integer division. Take a row 324 wide with two columns of widths 120 and 60, both with a least width of 40. After the title's 120 and two times 50 for least widths and gaps, 50 is left and 100 is wanted. The present lines give 80 and 50. The new functions compute 40 + 80 × 50 / 100 and 40 + 20 × 50 / 100, which are the same two values. A shown column that does not fit still ends the row, and hidden ones are still skipped.

When the row is so narrow that nothing but the title is placed, the room passed on can be negative. `appendFitting` then takes no column with an ordinary least width, and the loops in `shrinkToRoom` start at index 1, so they have nothing to touch. Division by zero stays impossible: the division is reached only when `wanted` exceeds `room`, and `room` is not negative once a column has been taken.

A test should pin down the round trip: drag a column far to the left in a 2000-wide row, check that it stops at 1200, then restore its state into fresh columns and compare the widths. A second case should widen the column before the line, with a place above 0, because that uses the other bound. A third should check that a further drag at 1200 returns false. The existing column tests move boundaries in rows of 600 and 400, where no placed column can come near 1200, so their results should hold.

@@ -2,19 +2,76 @@
  * `places` lays out a row from the right: shown columns that fit their least widths are taken in
  * order, shrunk in proportion when short of room, and the title gets what is left. `moveBoundary`
  * recomputes those places, writes the shown widths back and moves the width between two
- * neighbours. `state` and `restore` carry visibility and widths by identifier.
+ * neighbours. `state` and `restore` carry visibility and widths by identifier. `limitsOf` says how
+ * narrow and how wide a column may be made, and the other functions take their bounds from it.
  */
 #include "Kit/Widgets/ZQViewColumns.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString shownKey = QStringLiteral("shown");
 const QString widthsKey = QStringLiteral("widths");
-constexpr int widest = 1200;
+constexpr int widest = 1200; // for any column but the title
+
+struct Limits
+{
+    int least = 0;
+    int most = 0;
+};
+
+// The bounds for moving a boundary and for restoring a state alike. The title has no greatest
+// width, because it takes what the columns leave.
+Limits limitsOf(const QList<ZQViewColumn> &all, qsizetype column)
+{
+    if (column == 0) {
+        return {ZQViewColumns::leastTitleWidth, std::numeric_limits<int>::max()};
+    }
+    const int least = all[column].minimumWidth;
+    return {least, std::max(least, widest)};
+}
+
+// Appends the shown columns that have room for their least widths, each with its full width, and
+// returns the room left beyond those least widths.
+int appendFitting(const QList<ZQViewColumn> &all, int room, QList<ZQViewColumns::Place> &row)
+{
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        if (!all[i].isShown) {
+            continue;
+        }
+        const int taken = limitsOf(all, i).least + ZQViewColumns::gap;
+        if (room < taken) {
+            // The first shown column that does not fit ends the row, and later ones are left out
+            // even if they are narrower.
+            break;
+        }
+        row.append({i, 0, all[i].width});
+        room -= taken;
+    }
+    return room;
+}
+
+// Narrows the columns in proportion when their extra widths exceed the room left. For example, with
+// 50 left and 100 wanted, a column of 120 with least width 40 gets 40 + 80 × 50 / 100 = 80. Room is
+// not negative when there are columns, since each was added only while it fit.
+void shrinkToRoom(const QList<ZQViewColumn> &all, int room, QList<ZQViewColumns::Place> &row)
+{
+    int wanted = 0; // beyond the least widths
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        wanted += row[i].width - limitsOf(all, row[i].column).least;
+    }
+    if (wanted <= room) {
+        return;
+    }
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        const int least = limitsOf(all, row[i].column).least;
+        row[i].width = least + (row[i].width - least) * room / wanted;
+    }
+}
 
 } // namespace
 
@@ -46,26 +103,8 @@
     // Whatever the width, the title keeps at least 1 pixel.
     int room = std::max(1, width - titleLeft);
     QList<Place> result = {{0, titleLeft, room}};
-    room -= leastTitleWidth;
-    int wanted = 0; // beyond the least widths
-    for (qsizetype i = 1; i < m_all.size(); ++i) {
-        if (m_all[i].isShown && room >= m_all[i].minimumWidth + gap) {
-            result.append({i, 0, m_all[i].width});
-            room -= m_all[i].minimumWidth + gap;
-            wanted += m_all[i].width - m_all[i].minimumWidth;
-        } else if (m_all[i].isShown) {
-            // The first shown column that does not fit ends the row, and later ones are left out
-            // even if they are narrower.
-            break;
-        }
-    }
-    // Runs only when the extra widths exceed the room left. For example, with 50 left and 100
-    // wanted, a column of 120 with least width 40 gets 40 + 80 × 50 / 100 = 80. Room is never
-    // negative here, since each column was added only while it fit.
-    for (qsizetype i = 1; i < result.size() && wanted > room; ++i) {
-        const ZQViewColumn &column = m_all[result[i].column];
-        result[i].width = column.minimumWidth + (column.width - column.minimumWidth) * room / wanted;
-    }
+    room = appendFitting(m_all, room - limitsOf(m_all, 0).least, result);
+    shrinkToRoom(m_all, room, result);
     int right = width;
     // Columns are packed from the right edge, with `gap` between them.
     for (qsizetype i = result.size() - 1; i > 0; --i) {
@@ -82,12 +121,15 @@
     if (place < 0 || place + 1 >= shown.size() || by == 0) {
         return false;
     }
-    const int leastBefore = place == 0 ? leastTitleWidth : m_all[shown[place].column].minimumWidth;
-    const int leastAfter = m_all[shown[place + 1].column].minimumWidth;
+    const int widthBefore = shown[place].width;
+    const int widthAfter = shown[place + 1].width;
+    const Limits before = limitsOf(m_all, shown[place].column);
+    const Limits after = limitsOf(m_all, shown[place + 1].column);
     // `back` is at most 0 and is how far the line may move left; `on` is at least 0 and is how far
-    // it may move right.
-    const int back = std::min(0, leastBefore - shown[place].width);
-    const int on = std::max(0, shown[place + 1].width - leastAfter);
+    // it may move right. Each stops where one place is at its least width or the other at its
+    // greatest. A column that was declared wider than its greatest width just cannot grow.
+    const int back = std::min(0, std::max(before.least - widthBefore, widthAfter - after.most));
+    const int on = std::max(0, std::min(before.most - widthBefore, widthAfter - after.least));
     const int moved = std::clamp(by, back, on);
     if (moved == 0) {
         return false;
@@ -131,8 +173,9 @@
         }
         bool isNumber = false;
         if (const int width = widths.value(column.identifier).toInt(&isNumber); isNumber) {
-            // Widths are clamped between the column's least width and 1200.
-            column.width = std::clamp(width, column.minimumWidth, widest);
+            // The same limits hold when a boundary is moved.
+            const Limits limits = limitsOf(m_all, i);
+            column.width = std::clamp(width, limits.least, limits.most);
         }
     }
 }
